After a command such as a load or a split ends, its window is enabled again, but no widget in it has the keyboard focus. Someone who was typing in a field has to click or tab back to it before the keyboard works on it again. When the outermost command ends, the focus should return to the widget that had it when the command began. If the command left that widget hidden or disabled, the next usable widget in tab order should get the focus instead. Commands that run inside another must not move the focus.

The RunningCommand constructor raises the runningCommands count on the window and, when the count was 0, calls setEnabled(false). The destructor lowers the count and calls setEnabled(true) once it reaches 0. The code treats these two calls as a symmetric pair, but in Qt they are not. When a window is disabled, the child that holds the focus is disabled with it, and Qt clears the focus from a disabled widget. Enabling the window makes the children usable again, but Qt does not remember which of them had the focus, so nobody gets it back.

Take a window where a spin box has the focus and one command runs. Before the command, focusWidget() on the window returns the spin box. After the constructor it returns nullptr, and with the present destructor it still returns nullptr when the window is enabled again. Key presses then no longer reach the spin box. With the new code, the constructor stores the spin box before it disables the window, and the destructor calls setFocus on it after enabling the window, so focusWidget() returns the spin box again.

The order of the calls matters at both ends. The focus has to be read before setEnabled(false), because afterwards there is nothing left to read. It has to be given back after setEnabled(true), because setFocus does nothing on a disabled widget. That is also why the code a command runs cannot repair this itself while the window is still disabled. RunningCommand is the class that takes the focus away, so it is the right place to return it, rather than each caller.

I read the focus with window->focusWidget() and not with QApplication::focusWidget(). The application-wide function returns nullptr when no window of the program is active, which can happen when a load starts from a file dropped from another program. The window's own function still names the child that would get the keyboard on activation, and disabling the window clears that too. Calling setFocus in an inactive window only records the choice for the next activation, so it does not pull the window to the front.

Only the outermost command may store and restore. In a load inside a drop, the count goes from 0 to 1 and then to 2. If the inner command stored the focus as well, it would find none and could overwrite the useful value. So the constructor returns early when the count was above 0, and the destructor returns early while the count is still above 0. I keep the stored widget in a dynamic property on the window, next to the count, which needs no new member in RunningCommand. It also stays correct if the object that ends last is not the one that began first.

A command can change the window while it runs, so the stored widget may no longer exist at the end. The property therefore holds a QPointer, which becomes null when the widget is destroyed. In that case there is no position in the tab order to continue from, and the window ends up without a focus widget, as it does today. The property is cleared before any of these checks, so an old value cannot leak into the next command. If something in the window already has the focus by then, I leave it alone.

The stored widget may also still exist but be hidden or disabled. A button that started the command and is switched off by it is a likely example. Calling setFocus on a disabled button would do nothing, and on a hidden widget it could take effect later, when that widget is shown again. Outside a command, Qt moves the focus onwards when the focused widget is disabled, and I want the same result here. With a disabled button followed in tab order by an enabled field, the present code leaves focusWidget() at nullptr, and the new code gives the focus to that field.

The protected focusNextChild cannot be called from here, so I walk nextInFocusChain instead. A candidate must accept TabFocus, be enabled and be visible within the window. The stored widget itself is not held to the TabFocus condition, because it may have got the focus by a click. The chain is circular, so the walk stops when it comes back to the stored widget, and then nothing receives the focus.

Tests should check focusWidget() on the window after a plain command, after two nested commands, and between the end of the inner command and the end of the outer one, when the window must still be disabled. Further cases are a focused widget that is disabled, hidden or deleted while the command runs, and a window that had no focus widget to begin with. None of these needs an active window, because focusWidget() on the window answers without one.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 #include <memory>
@@ -16,8 +17,39 @@
 // drop), and only the outermost one enables the window again.
 constexpr char kRunningProperty[] = "runningCommands";
 
+// The widget that had the keyboard focus when the outermost command began: disabling the
+// window takes the focus away, and enabling it does not bring it back.
+constexpr char kFocusProperty[] = "focusBeforeCommands";
+
 int RunningCount(const QWidget* window) {
     return window ? window->property(kRunningProperty).toInt() : 0;
+}
+
+// Call before the window is disabled. The window is asked, not the application, which
+// knows of no focus while another program is in front.
+void RememberFocus(QWidget* window) {
+    const QPointer<QWidget> focused = window->focusWidget();
+    if (focused) window->setProperty(kFocusProperty, QVariant::fromValue(focused));
+}
+
+bool CanHaveFocus(const QWidget* widget, const QWidget* window) {
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Call after the window is enabled. When the command left the widget hidden or disabled,
+// the next usable one in tab order gets the focus.
+void GiveFocusBack(QWidget* window) {
+    const auto before = window->property(kFocusProperty).value<QPointer<QWidget>>();
+    window->setProperty(kFocusProperty, QVariant());
+    if (!before || window->focusWidget()) return;
+    QWidget* widget = before.data();
+    if (!CanHaveFocus(widget, window)) {
+        do {
+            widget = widget->nextInFocusChain();
+            if (widget == before.data()) return;  // once round, none usable
+        } while (!(widget->focusPolicy() & Qt::TabFocus) || !CanHaveFocus(widget, window));
+    }
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 // Busy pointers in force; the notices lift them all and put them back.
@@ -29,14 +61,18 @@
     if (!window_) return;
     const int count = RunningCount(window_);
     window_->setProperty(kRunningProperty, count + 1);
-    if (count == 0) window_->setEnabled(false);
+    if (count > 0) return;
+    RememberFocus(window_);
+    window_->setEnabled(false);
 }
 
 RunningCommand::~RunningCommand() {
     if (!window_) return;
     const int count = RunningCount(window_) - 1;
     window_->setProperty(kRunningProperty, count > 0 ? QVariant(count) : QVariant());
-    if (count <= 0) window_->setEnabled(true);
+    if (count > 0) return;
+    window_->setEnabled(true);
+    GiveFocusBack(window_);
 }
 
 bool RunningCommand::isRunning(const QWidget* window) { return RunningCount(window) > 0; }
